When a test that builds git repositories fails, its temporary folder is removed during tear-down, so nobody can look at the repositories, the clones or the git configuration that led to the failure. Let a developer set the environment variable CORVANE_KEEP_FAILED_REPOS to a folder, and have each failed test leave a copy of its temporary folder there. Without the variable, nothing should change.

GitRepoTest::TearDown restores the saved environment variables and then calls CorvaneTest::TearDown, whose fixture removes the private folders of the test. That is right for a passing test, but for a failed one it destroys the best evidence. An assertion message rarely shows the state of an index, a ref or a clone, and one way to inspect them today is to stop the test in a debugger before it tears down.

The copy has to be made in TearDown, just before the base call, because the folder still exists there and HasFailure() already reflects the test body and SetUp. I prefer an environment variable to a permanent behaviour, since most runs should leave nothing behind. Turning off the removal itself would belong to the base fixture, which owns the QTemporaryDir, and would affect tests that have nothing to do with git. Copying needs only tempPath(), which this fixture already has.

The destination must not collide between runs or between parallel test processes. I therefore let QTemporaryDir create a folder whose name starts with the suite and test name and ends in a random part, and I switch off its automatic removal. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For the copy I use std::filesystem::copy with the recursive and copy_symlinks options, so that a link stays a link instead of pulling in its target. With the error_code overload, an unreadable file or a socket does not throw out of TearDown. It ends the copy early, and the printed line says that the copy is incomplete.

Suppose the variable is /tmp/kept and a test named fastForward/1 in the suite Pull/MergeTest fails. Under the present lines its folder is simply gone after the base TearDown. Under the new lines a folder such as /tmp/kept/Pull_MergeTest.fastForward_1-aB3xYz holds the copy, and a line on stderr gives both the old and the new path. If the same test passes, or if the variable is unset or empty, no copy is made and nothing is printed. If the destination cannot be created, stderr gives the reason and the tear-down goes on to the base class as usual.

One limit comes from git itself: a clone records the absolute path of its origin, and linked worktrees record absolute paths too, so those still point at the removed folder inside the copy. Printing the original path lets the developer match them up. A check of this feature should run a deliberately failing test with the variable set and look for its repository in the new folder, then repeat it to see a second folder beside the first. It should also confirm that a passing test leaves the destination untouched.

@@ -8,9 +8,42 @@
  */
 #include "GitRepoFixture.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace corvane::test {
 
 namespace {
+// If CORVANE_KEEP_FAILED_REPOS names a folder, copies `folder` into a new folder there that is
+// called after the running test. Absolute paths that git has stored, such as the origin of a
+// clone, still name the old place, so the message gives both.
+void keepFailedTest(const QString &folder)
+{
+    const QString root = qEnvironmentVariable("CORVANE_KEEP_FAILED_REPOS");
+    if (root.isEmpty())
+        return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep " << folder.toStdString() << ": " << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(folder).toStdString(), QFile::encodeName(kept.path()).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    std::cerr << "kept " << folder.toStdString() << " in " << kept.path().toStdString();
+    if (error)
+        std::cerr << ", incomplete: " << error.message();
+    std::cerr << std::endl;
+}
+
 // SetUp clears these and TearDown restores them. A test that changes another variable has to
 // restore it itself.
 const char *const managedVariables[]
@@ -46,6 +79,9 @@
         else
             qunsetenv(it.key().constData());
     }
+    // The base class removes the folder, so a copy has to be made first.
+    if (HasFailure())
+        keepFailedTest(tempPath());
     CorvaneTest::TearDown();
 }
 
